The platform tests repeat the same buffer and byte-count handling around reads, two-piece writes and the final write before a close, so the behaviour a case is about is hard to find. The append case also spells out the same two-handle exchange twice, and some byte results are never compared: the tail read at an offset, the bytes skipped before the rest is copied, and the count of the last two-piece write. Please remove that repetition and check those results too. The order of platform calls must stay, and no existing check may be lost.

These tests hold every platform layer to the same behaviour, so each should read as a statement about files. Several read as buffer handling instead. ReadAtLeavesThePosition declares `got[8]` and `size`, then spends two statements on each of its four reads: one for the status, and one that rebuilds a string or compares the count. The facts that matter, which are the offset and the bytes expected there, are spread over both.

WriteTwoStoresBothPiecesInOrder has the same trouble on the writing side. Every call passes each literal together with its length, written out by hand, and the following line compares `stored` with the sum, again by hand. For "one," and "two," that means 4, 4 and 8U, three numbers that follow entirely from the text. The last call, which appends "1" and "2" to ACK.TXT, passes `stored` but never looks at it.

The file already shows the remedy. `Put` takes a string, calls `platform::Write`, checks the stored count and returns the status for the test to judge. `ReadAll` does something similar for a whole file. What is missing is the same service for one bounded read, for a read at an offset and for `platform::WriteTwo`. I want to extend that existing style, not bring in a fixture class or a wrapper type around `File`.

For reading I add `ReadNext`, which reads up to a given size at the current position, and `ReadFrom`, which does so at an offset. Both make a string of the requested size, expect kOk, and shrink the string to the count that the platform reports. `ReadAll` then becomes a loop over `ReadNext` with the same 64-byte request, ending when a piece comes back empty. That is the same end condition as `got == 0` today.

DATA.TXT with "abcdef" is a good example. Today the read at offset 4 asks for 8 bytes, sets `size` to 2, and the test builds "ef" from `got`. With `ReadFrom(file, 4, 8)` the string starts with 8 zero bytes, shrinks to 2 and compares equal to "ef". At offset 6 the count is 0 and the result is the empty string, which replaces the check that `size` is 0U. The reads before and after still give "ab" and "cd", so the position is pinned as firmly as before.

One difference needs care: the status checks in that test are ASSERT_EQ today, and inside a helper that returns a string they have to be EXPECT_EQ, because a fatal assertion can only return from a void function. A failed read still fails the test, but the test goes on to its next statement. That is harmless here, since the following calls only read, ask for the size and close. `ReadFrom` adds the offset to its failure message, because the line reported is now the helper's own.

In the two places where going on would make less sense, I compare the result with ASSERT_EQ in the test itself. Before the cut in ACK.TXT the test reads 4 bytes at offset 0 and looks only at the status. The comparison with "old\x1a" stops the test on a failed read and also shows that an appending handle reads the right bytes. The file has just been written with exactly those four bytes, so the stronger expectation follows from the test's own setup.

CopyRestAppendsWhatIsLeft is the other place. It reads 1000 bytes into `skipped` and asserts the count, but not the content. FROM.TXT starts with 3000 times 'x', so the first 1000 bytes must be 1000 times 'x'. Comparing the string with that value covers the status, the length and the bytes in one statement. The copy still has 2000 times 'x' and "end" left to carry, which the final comparison expects.

For two pieces I add `PutTwo`, which takes both as strings and compares `stored` with the sum of their sizes. The pair "one," and "two," still has to give 8, and an empty first piece with "three," still has to give 6. The big piece of 70000 bytes with "!" has to give 70001. Because the pieces are taken by reference, the big one is not copied. I do not put the pieces into the failure message, since 70000 letters would bury the two numbers that matter.

Unlike `Put`, `PutTwo` does not choose between the full size and 0 according to the status. The calls in this test all expect kOk, so the full sum is what today's checks demand. A rule for the count after a failed two-piece write would be a new claim that nothing here exercises. The append of "1" and "2" now has its count checked as well, and 2 is the only value that fits a successful write of both pieces.

The append test repeats a whole exchange, not just a call. In both halves the first handle writes, a second handle is opened with `OpenAppend` and writes, the first writes again, and then the second and the first are closed in that order. This order is the point of the test, because the first handle has to find the end that the second one moved. I move the exchange as it stands into `PutByTurns`, so it is written once and both halves certainly run the same one.

The NEW.TXT half uses the letters a, b and c today, while the ACK.TXT half uses 1, 2 and 3. Passing three pieces in would only add parameters that carry no meaning, so both halves use the digits and NEW.TXT is expected to hold "123" instead of "abc". The property is unchanged: three pieces from two handles, in order, with nothing overwritten. If opening the second handle fails, the assertion leaves the helper and the comparison after it fails too, so the failure cannot pass unnoticed.

The last repetition is a write followed directly by a checked close. It stands in CreateWriteTruncates, twice in LockLeavesTheDataFree, and in the loop over own files. `PutAndClose` makes both checks and names the bytes in its messages, so the "host" and "+run" writes can be told apart. In the lock test the writer is still closed before the locked handle appends, which the expected "host+run" depends on. I leave the openings in the tests, because the way a file is opened is usually what the case is about.

I considered a guard object that closes its file at the end of the scope, but rejected it. These tests read the file by name right after closing it, and the order of two closes is part of the exchange, so an implicit close would hide something the reader needs to see. Plain functions beside `Put` keep each close explicit. No new include is needed, since strings, sizes and 64-bit offsets are already in use here, and what has to be pinned down is exactly the contents and counts compared above.

@@ -21,14 +21,30 @@
 
 class PlatformTest : public test::StationFolder {};
 
+// The next `size` bytes, or as many as the file still has.
+std::string ReadNext(File file, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  EXPECT_EQ(platform::Read(file, bytes.data(), size, got), platform::kOk);
+  bytes.resize(got);
+  return bytes;
+}
+
+// The same from `offset` on, wherever the reading position is.
+std::string ReadFrom(File file, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  EXPECT_EQ(platform::ReadAt(file, offset, bytes.data(), size, got), platform::kOk) << "at offset " << offset;
+  bytes.resize(got);
+  return bytes;
+}
+
 std::string ReadAll(File file) {
   std::string bytes;
-  char block[64];
   for (;;) {
-    std::size_t got = 0;
-    EXPECT_EQ(platform::Read(file, block, sizeof block, got), platform::kOk);
-    if (got == 0) return bytes;
-    bytes.append(block, got);
+    const std::string block = ReadNext(file, 64);
+    if (block.empty()) return bytes;
+    bytes += block;
   }
 }
 
@@ -37,6 +53,32 @@
   Status status = platform::Write(file, bytes.data(), bytes.size(), stored);
   EXPECT_EQ(stored, status == platform::kOk ? bytes.size() : 0U) << bytes;
   return status;
+}
+
+// Both pieces in one call, which must store them whole.
+Status PutTwo(File file, const std::string& first, const std::string& second) {
+  std::size_t stored = 0;
+  Status status = platform::WriteTwo(file, first.data(), first.size(), second.data(), second.size(), stored);
+  EXPECT_EQ(stored, first.size() + second.size());
+  return status;
+}
+
+// The last bytes that go out through `file`, closed right behind them.
+void PutAndClose(File& file, const std::string& bytes) {
+  EXPECT_EQ(Put(file, bytes), platform::kOk) << bytes;
+  EXPECT_EQ(platform::Close(file), platform::kOk) << bytes;
+}
+
+// "1" through `file`, "2" through a second handle that appends to the same
+// file `name`, "3" through `file` again; then both are closed.
+void PutByTurns(File& file, const char* name) {
+  File second;
+  EXPECT_EQ(Put(file, "1"), platform::kOk) << name;
+  ASSERT_EQ(platform::OpenAppend(name, second), platform::kOk) << name;
+  EXPECT_EQ(Put(second, "2"), platform::kOk) << name;
+  EXPECT_EQ(Put(file, "3"), platform::kOk) << name;
+  EXPECT_EQ(platform::Close(second), platform::kOk) << name;
+  EXPECT_EQ(platform::Close(file), platform::kOk) << name;
 }
 
 struct OpenCase {
@@ -132,8 +174,7 @@
   WriteFile("OLD.TXT", "a longer old content");
   File file;
   ASSERT_EQ(platform::CreateWrite("OLD.TXT", file), platform::kOk);
-  EXPECT_EQ(Put(file, "new"), platform::kOk);
-  EXPECT_EQ(platform::Close(file), platform::kOk);
+  PutAndClose(file, "new");
   EXPECT_EQ(ReadFile("OLD.TXT"), "new");
 }
 
@@ -142,16 +183,10 @@
   WriteFile("DATA.TXT", "abcdef");
   File file;
   ASSERT_EQ(platform::OpenRead("DATA.TXT", file), platform::kOk);
-  char got[8] = {};
-  std::size_t size = 0;
-  ASSERT_EQ(platform::Read(file, got, 2, size), platform::kOk);
-  EXPECT_EQ(std::string(got, size), "ab");
-  ASSERT_EQ(platform::ReadAt(file, 4, got, sizeof got, size), platform::kOk);
-  EXPECT_EQ(std::string(got, size), "ef");
-  ASSERT_EQ(platform::ReadAt(file, 6, got, sizeof got, size), platform::kOk);
-  EXPECT_EQ(size, 0U);
-  ASSERT_EQ(platform::Read(file, got, 2, size), platform::kOk);
-  EXPECT_EQ(std::string(got, size), "cd");
+  EXPECT_EQ(ReadNext(file, 2), "ab");
+  EXPECT_EQ(ReadFrom(file, 4, 8), "ef");
+  EXPECT_EQ(ReadFrom(file, 6, 8), "");
+  EXPECT_EQ(ReadNext(file, 2), "cd");
   std::uint64_t bytes = 0;
   EXPECT_EQ(platform::Size(file, bytes), platform::kOk);
   EXPECT_EQ(bytes, 6U);
@@ -162,29 +197,16 @@
 // at an offset, a cut, or another run's append through a handle of its own.
 TEST_F(PlatformTest, AppendingAlwaysWritesAtTheEnd) {
   WriteFile("ACK.TXT", "old\x1a");
-  File first;
-  File second;
-  ASSERT_EQ(platform::OpenAppend("ACK.TXT", first), platform::kOk);
-  char tail[4];
-  std::size_t got = 0;
-  ASSERT_EQ(platform::ReadAt(first, 0, tail, sizeof tail, got), platform::kOk);
-  ASSERT_EQ(platform::Truncate(first, 3), platform::kOk);
-  EXPECT_EQ(Put(first, "1"), platform::kOk);
-  ASSERT_EQ(platform::OpenAppend("ACK.TXT", second), platform::kOk);
-  EXPECT_EQ(Put(second, "2"), platform::kOk);
-  EXPECT_EQ(Put(first, "3"), platform::kOk);
-  EXPECT_EQ(platform::Close(second), platform::kOk);
-  EXPECT_EQ(platform::Close(first), platform::kOk);
+  File file;
+  ASSERT_EQ(platform::OpenAppend("ACK.TXT", file), platform::kOk);
+  ASSERT_EQ(ReadFrom(file, 0, 4), "old\x1a");
+  ASSERT_EQ(platform::Truncate(file, 3), platform::kOk);
+  PutByTurns(file, "ACK.TXT");
   EXPECT_EQ(ReadFile("ACK.TXT"), "old123");
 
-  ASSERT_EQ(platform::CreateNew("NEW.TXT", first), platform::kOk);
-  EXPECT_EQ(Put(first, "a"), platform::kOk);
-  ASSERT_EQ(platform::OpenAppend("NEW.TXT", second), platform::kOk);
-  EXPECT_EQ(Put(second, "b"), platform::kOk);
-  EXPECT_EQ(Put(first, "c"), platform::kOk);
-  EXPECT_EQ(platform::Close(second), platform::kOk);
-  EXPECT_EQ(platform::Close(first), platform::kOk);
-  EXPECT_EQ(ReadFile("NEW.TXT"), "abc");
+  ASSERT_EQ(platform::CreateNew("NEW.TXT", file), platform::kOk);
+  PutByTurns(file, "NEW.TXT");
+  EXPECT_EQ(ReadFile("NEW.TXT"), "123");
 }
 
 // Two pieces go out one behind the other, either of them possibly empty,
@@ -193,22 +215,17 @@
   const std::string big(70000, 'b');
   File file;
   ASSERT_EQ(platform::CreateWrite("TWO.TXT", file), platform::kOk);
-  std::size_t stored = 0;
-  EXPECT_EQ(platform::WriteTwo(file, "one,", 4, "two,", 4, stored), platform::kOk);
-  EXPECT_EQ(stored, 8U);
-  EXPECT_EQ(platform::WriteTwo(file, "", 0, "three,", 6, stored), platform::kOk);
-  EXPECT_EQ(stored, 6U);
-  EXPECT_EQ(platform::WriteTwo(file, "four,", 5, "", 0, stored), platform::kOk);
-  EXPECT_EQ(stored, 5U);
-  EXPECT_EQ(platform::WriteTwo(file, big.data(), big.size(), "!", 1, stored), platform::kOk);
-  EXPECT_EQ(stored, big.size() + 1);
+  EXPECT_EQ(PutTwo(file, "one,", "two,"), platform::kOk);
+  EXPECT_EQ(PutTwo(file, "", "three,"), platform::kOk);
+  EXPECT_EQ(PutTwo(file, "four,", ""), platform::kOk);
+  EXPECT_EQ(PutTwo(file, big, "!"), platform::kOk);
   EXPECT_EQ(platform::Close(file), platform::kOk);
   EXPECT_EQ(ReadFile("TWO.TXT"), "one,two,three,four," + big + "!");
 
   WriteFile("ACK.TXT", "old");
   ASSERT_EQ(platform::OpenAppend("ACK.TXT", file), platform::kOk);
   ASSERT_EQ(platform::SeekTo(file, 0), platform::kOk);
-  EXPECT_EQ(platform::WriteTwo(file, "1", 1, "2", 1, stored), platform::kOk);
+  EXPECT_EQ(PutTwo(file, "1", "2"), platform::kOk);
   EXPECT_EQ(platform::Close(file), platform::kOk);
   EXPECT_EQ(ReadFile("ACK.TXT"), "old12");
 }
@@ -226,10 +243,8 @@
   EXPECT_EQ(platform::Close(reader), platform::kOk);
   File writer;
   ASSERT_EQ(platform::CreateWrite("ACK.TXT", writer), platform::kOk);
-  EXPECT_EQ(Put(writer, "host"), platform::kOk);
-  EXPECT_EQ(platform::Close(writer), platform::kOk);
-  EXPECT_EQ(Put(locked, "+run"), platform::kOk);
-  EXPECT_EQ(platform::Close(locked), platform::kOk);
+  PutAndClose(writer, "host");
+  PutAndClose(locked, "+run");
   EXPECT_EQ(ReadFile("ACK.TXT"), "host+run");
 
   File lock;
@@ -298,8 +313,7 @@
       bool made = false;
       ASSERT_EQ(overwrite ? platform::OpenOwnFile("OWN.TMP", file, made) : platform::CreateOwnFile("OWN.TMP", file),
                 platform::kOk);
-      EXPECT_EQ(Put(file, "new"), platform::kOk);
-      EXPECT_EQ(platform::Close(file), platform::kOk);
+      PutAndClose(file, "new");
       if (overwrite) {
         EXPECT_EQ(made, c.made);
       }
@@ -331,10 +345,7 @@
   File from;
   File to;
   ASSERT_EQ(platform::OpenRead("FROM.TXT", from), platform::kOk);
-  char skipped[1000];
-  std::size_t got = 0;
-  ASSERT_EQ(platform::Read(from, skipped, sizeof skipped, got), platform::kOk);
-  ASSERT_EQ(got, sizeof skipped);
+  ASSERT_EQ(ReadNext(from, 1000), std::string(1000, 'x'));
   ASSERT_EQ(platform::CreateWrite("TO.TXT", to), platform::kOk);
   EXPECT_EQ(Put(to, "head:"), platform::kOk);
   EXPECT_EQ(platform::CopyRest(from, to), platform::kOk);
